--detect-scale can read a serial scale only with 8 data bits, no parity and one stop bit, so an indicator set to 7E1, for example, reaches the detector with altered bytes. Let the user give data bits, parity and stop bits after the baud rate, as in COM3@4800,7E1, and describe this in the usage text.

For a serial port, deviceFor takes the text after the "@" as a baud rate and hands the PortaSerial a port name and a rate, nothing more. Data bits, parity and stop bits therefore stay at the component's design settings, which are 8, none and one. An indicator that sends 7 data bits with even parity still fills eight bits per character, so the parity bit ends up as the high bit of the byte. The digit "1", 0x31, has three bits set and arrives as 0xB1, while "0", 0x30, arrives intact. The detector probably finds no format in such text, even though the rate is right.

PortaSerial already has setBitsDados, setParidade and setBitsParada, so the only thing missing is a way to state the values. I put them behind the rate, separated by a comma, in the usual 7E1 notation. A separate option would mean nothing for a network scale, and it would split the description of one line over two arguments. Trying several combinations automatically would multiply the listening time and leave the user guessing which one was used.

Today COM3@4800,7E1 fails with "bad baud rate in COM3@4800,7E1", because toInt refuses the whole "4800,7E1". With the change, the rate is 4800 and the line is 7 data bits, even parity, one stop bit. COM3@4800 has no comma, so left(-1) returns the whole text and the result is the same as before. The rate is still checked first, so COM3@,7E1 keeps the baud rate message. A wrong suffix such as 7X1, or nothing after the comma, gets its own message about the line format instead of blaming the rate.

I accept 7 or 8 data bits, the capital letters N, E and O, and 1 or 2 stop bits, and the usage text has to say so. A test should pin down that a malformed suffix is refused with exit code 1, and that a plain rate is still accepted.

@@ -61,7 +61,8 @@
     return o;
 }
 
-// The device for PORT: host:port is a network scale; anything else a serial port, "@RATE" after it.
+// The device for PORT: host:port is a network scale; anything else a serial port, "@RATE" or
+// "@RATE,7E1" (data bits, parity, stop bits) after it.
 std::unique_ptr<devices::DispositivoBalanca> deviceFor(const QString& port) {
     // The host part may hold no slash, backslash, "@" or colon, so device paths and "PORT@RATE"
     // stay serial. "scale1:4001" is a network scale, "COM3" is not.
@@ -79,9 +80,25 @@
     // default rate holds.
     if (at > 0) {
         bool ok = false;
-        baud = port.mid(at + 1).toInt(&ok);
+        const QString settings = port.mid(at + 1);
+        const qsizetype comma = settings.indexOf(QLatin1Char(','));
+        // Without a comma this is the whole text, and the line stays 8N1.
+        baud = settings.left(comma).toInt(&ok);
         if (!ok || baud <= 0)
             throw std::invalid_argument("bad baud rate in " + port.toStdString());
+        if (comma >= 0) {
+            static const QRegularExpression lineFormat(QStringLiteral("^([78])([NEO])([12])$"));
+            const QRegularExpressionMatch m = lineFormat.match(settings.mid(comma + 1));
+            if (!m.hasMatch())
+                throw std::invalid_argument("bad line format in " + port.toStdString());
+            const QString parity = m.captured(2);
+            serial->setBitsDados(m.captured(1) == QLatin1String("7") ? QSerialPort::Data7 : QSerialPort::Data8);
+            serial->setParidade(parity == QLatin1String("E")   ? QSerialPort::EvenParity
+                                : parity == QLatin1String("O") ? QSerialPort::OddParity
+                                                               : QSerialPort::NoParity);
+            serial->setBitsParada(m.captured(3) == QLatin1String("2") ? devices::PortaSerial::BitsParada::Dois
+                                                                      : devices::PortaSerial::BitsParada::Um);
+        }
     }
     serial->setPorta(at > 0 ? port.left(at) : port);
     serial->setTaxa(baud);
@@ -118,7 +135,9 @@
     return "  --detect-scale PORT   read the scale on PORT for a few seconds and print the indicator format\n"
            "                        that explains its bytes with the parametrization to set (nothing else\n"
            "                        is opened). PORT: a serial port (COM3, /dev/ttyUSB0; PORT@RATE for a\n"
-           "                        baud rate other than 9600) or host:port of a network scale\n"
+           "                        baud rate other than 9600, PORT@RATE,7E1 for a line other than 8N1: data\n"
+           "                        bits 7 or 8, parity N, E or O, stop bits 1 or 2) or host:port of a\n"
+           "                        network scale\n"
            "  --detect-seconds N    how long --detect-scale reads (default 3)\n";
 }
 
